The Unicode tests leave room for wrong implementations to pass. The White_Space test says it guards the full set, yet it skips several of the U+2000 to U+200A spaces and samples only a few non-members. No case has a capital sigma with letters on both sides. Also wanted are more case mappings that change the byte length or lie outside the Basic Multilingual Plane, trimming and splitting around letters whose last byte is 0x85 or 0xA0, and ASCII folding at both ends of A-Z. The existing checks should stay.

The functions under test promise quite precise things: full, context-sensitive case mapping, the Unicode White_Space property, word and trimming rules built on that property, and an ASCII comparison that folds A-Z and nothing else. A table test for such rules is only as good as its ability to reject a plausible wrong implementation. So I look for simple mistakes that the present rows would let through, and I add rows that catch them.

The sigma rows are the clearest example. In ΣΟΦΙΑΣ the first sigma has no letter before it and the last one has no letter after it, and in "ΟΣ x" the sigma is followed by a space. A rule that says "any capital sigma after a letter becomes final sigma" satisfies both rows, although it never looks at what follows. The comment says that a sigma inside a word does not become final, but the only sigma that it covers is at the start of the word.

The word ΟΣΟ separates the two rules. The wrong rule lower-cases the bytes CE 9F CE A3 CE 9F to CE BF CF 82 CE BF, with a final sigma in the middle. The correct result is CE BF CF 83 CE BF. Under the present rows the wrong rule goes unnoticed, and with the new row it fails. I also want two words that each end in sigma, so that the context is judged for each word and not once for the whole text, and a lower-case word with both small sigmas, because both share one capital.

The White_Space list has a similar problem. It holds 17 code points and takes only U+2000, U+2005 and U+200A from the run of typographic spaces. An implementation that forgets U+2003 passes today. The eight missing values are U+2001 to U+2004 and U+2006 to U+2009, which brings the list to 25 entries, the size of the property in the Unicode Character Database.

A complete positive list still says nothing about extra members. I could extend the list of look-alikes, but any hand-picked list leaves the same doubt. Walking through the code points up to U+10FFFF and comparing the ones found with the list settles it in both directions. I skip the surrogates from 0xD800 to 0xDFFF because they are not scalar values and cannot occur in valid UTF-8, which is the only input that the functions are specified for. The comparison relies on the list being in ascending order, so a comment says so. The loop makes about 1.1 million calls to a pure function, which should be cheap. The look-alikes stay, since they name the interesting neighbours and fail with a precise trace.

For trimming and splitting, the danger is code that tests bytes instead of decoded characters. U+0085 and U+00A0 are white space as code points, but 0x85 and 0xA0 also appear as continuation bytes. The letter à is C3 A0 and Å is C3 85. Given the text "à Å", a byte-wise trim would cut the final 0x85 and leave half a character, and a byte-wise split would damage both words. The present row with "café" and "naïve" cannot show this, because its accented letters end in A9 and AF. The new row expects the text to come back whole, with the two letters as its words. Next to it I add a text made only of non-ASCII spaces, a text with U+1680 around it and U+205F inside it, and a four-byte character between ASCII spaces.

The additional case rows concern output size and encoding length. The ligature ﬁ upper-cases to the two letters FI, so "ﬁn" becomes "FIN". The dotless ı takes two bytes and upper-cases to the single byte I, while the Kelvin sign takes three bytes and lower-cases to k. The letter ÿ moves to another lead byte when it becomes Ÿ. A Deseret pair exercises four-byte sequences in both directions. These are locale-independent mappings, and since the tables are generated from the Unicode Character Database, I expect them to hold as written.

In the ASCII comparison, the pair "[" and "{" guards the byte just above Z. Its counterpart at the low end is "@" and "`", which also lie 0x20 apart and would fold if the range started one byte too early. I add that pair, together with "AZ" against "az" to show that both end letters do fold. A word that mixes ASCII letters with É shows that the letters fold while the bytes of É must match exactly. The Kelvin sign must not equal k here, although the full lower-case mapping joins them.

I keep to the existing tables and test functions, because each new case fits a row or assertion form that is already there. Only the White_Space sweep needs a few lines of its own logic, and it belongs in the test that claims to guard the full set.

No existing expectation is loosened or dropped. If one of the new checks fails, the function has departed from its documented contract, and the function is what should be corrected, not the row.

@@ -27,6 +27,14 @@
        "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1\xCF\x82",  // σοφιας
        "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91\xCE\xA3"},
       {"\xCE\x9F\xCE\xA3 x", "\xCE\xBF\xCF\x82 x", "\xCE\x9F\xCE\xA3 X"},  // ΟΣ x → ος x
+      // With letters on both sides the sigma is not final: ΟΣΟ → οσο.
+      {"\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF", "\xCE\x9F\xCE\xA3\xCE\x9F"},
+      // Each word has its own end: ΟΣ ΟΣ → ος ος.
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82",
+       "\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3"},
+      // Both small sigmas share one capital: σος → ΣΟΣ.
+      {"\xCF\x83\xCE\xBF\xCF\x82", "\xCF\x83\xCE\xBF\xCF\x82", "\xCE\xA3\xCE\x9F\xCE\xA3"},
       // ß upper-cases to SS; lower-casing leaves it.
       {"Stra\xC3\x9F"
        "e",
@@ -36,6 +44,17 @@
       // İ lower-cases to i followed by a combining dot above (root locale).
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul", "\xC4\xB0STANBUL"},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // ÉTÉ
+      // The ligature ﬁ upper-cases to two letters.
+      {"\xEF\xAC\x81n", "\xEF\xAC\x81n", "FIN"},
+      // Mappings between non-ASCII and ASCII: ı → I, and U+212A (Kelvin sign) → k.
+      {"\xC4\xB1", "\xC4\xB1", "I"},
+      {"\xE2\x84\xAA", "k", "\xE2\x84\xAA"},
+      // The lead byte changes too: ÿ → Ÿ.
+      {"\xC3\xBF", "\xC3\xBF", "\xC5\xB8"},
+      // Four-byte sequences: U+10400 and U+10428 are a case pair.
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8",
+       "\xF0\x90\x90\xA8\xF0\x90\x90\xA8",
+       "\xF0\x90\x90\x80\xF0\x90\x90\x80"},
       {"", "", ""},
   };
   for (const Row& row : rows) {
@@ -48,12 +67,21 @@
 // Guards the White_Space property: the full set, and look-alikes that are not
 // in it.
 TEST(UnicodeTest, WhiteSpaceProperty) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // In ascending order, as the sweep below finds them.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t cp : spaces) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_TRUE(is_white_space(cp));
   }
+  // No other code point has the property.
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates never occur in valid UTF-8
+    if (is_white_space(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(spaces), std::end(spaces)));
   const char32_t others[] = {0x00, 0x08, 0x1C, 0x1F, 0x41, 0x200B, 0x180E, 0xFEFF, 0x2060, 0x7F};
   for (char32_t cp : others) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
@@ -85,6 +113,14 @@
         "b"}},                                    // U+200B is not space
       {"\xE2\x80\xA8x\xE2\x80\xA9", "x", {"x"}},  // U+2028, U+2029
       {"caf\xC3\xA9  na\xC3\xAFve", "caf\xC3\xA9  na\xC3\xAFve", {"caf\xC3\xA9", "na\xC3\xAFve"}},
+      // à and Å end in the bytes 0xA0 and 0x85, which are white space only as code points.
+      {"\xC3\xA0 \xC3\x85", "\xC3\xA0 \xC3\x85", {"\xC3\xA0", "\xC3\x85"}},
+      // Nothing but non-ASCII white space: U+3000, U+00A0, U+2007.
+      {"\xE3\x80\x80\xC2\xA0\xE2\x80\x87", "", {}},
+      // U+1680 on the outside, U+205F between the words.
+      {"\xE1\x9A\x80x\xE2\x81\x9Fy\xE1\x9A\x80", "x\xE2\x81\x9Fy", {"x", "y"}},
+      // A four-byte character, U+1F600.
+      {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -104,6 +140,14 @@
   // Only A-Z fold: É and é differ.
   EXPECT_FALSE(ascii_equal_ignore_case("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(ascii_equal_ignore_case("[", "{"));
+  // Both ends of the range fold; the byte below A does not.
+  EXPECT_TRUE(ascii_equal_ignore_case("AZ", "az"));
+  EXPECT_FALSE(ascii_equal_ignore_case("@", "`"));
+  // ASCII letters fold next to other bytes, which still compare exactly.
+  EXPECT_TRUE(ascii_equal_ignore_case("CAF\xC3\x89", "caf\xC3\x89"));
+  EXPECT_FALSE(ascii_equal_ignore_case("CAF\xC3\x89", "caf\xC3\xA9"));
+  // U+212A (Kelvin sign) lower-cases to k, but not here.
+  EXPECT_FALSE(ascii_equal_ignore_case("\xE2\x84\xAA", "k"));
 }
 
 }  // namespace
